The build already stops when an effect is missing from the order tables, but not when a serial stage's wet pair is missing, shared or misplaced, or when the reverb's values overrun the tail measure's row. Such mistakes should also fail the build, because at run time they only make the sound subtly wrong.

The TailSignal enum gives every left/right pair a fixed place by hand: tailDrift is 4, tailNebula is 18, and the reverb's values start at tailReverb, which is 20. The assertion on everyEffectRunsOnce only guarantees that no effect is missing or runs twice. It says nothing about where a stage puts its wet pair. If the Drift stage were given tailCrystals, the present code would still compile, two stages would write signals 6 and 7, and signals 4 and 5 would have no writer. An effect declared without its wet signal would build just as quietly, and its echoes would probably go missing from the final sum and the tail measure.

The rule is simple enough to check at compile time. Each even signal from tailDrift up to, but not including, tailReverb must have exactly one writer among the serial stages, and a stage without a wet pair is marked noWet. I count writers per signal, the same approach everyEffectRunsOnce takes for effects, and reject an index that is odd or outside that range before it is used to index the array. A runtime check would cost time on the audio thread and report the mistake far too late. Deriving the indices from the table is no better, because the enum's values are also fixed by the four-at-a-time loads.

The other end of the layout needs a bound too. SharedReverb has 8 lines and FxTailMeter takes 32 signals, so today the reverb fills signals 20 to 27 and fits. If more wet pairs moved tailReverb to 26, its values would run to signal 33, past the end of the row. That bound belongs directly beneath the enum, where someone adding a pair will see it.

With the Drift mistake above, the count for signal 6 becomes 2 and the count for signal 4 stays 0, so the build stops. A stage given signal 7 is rejected as odd. The present table should satisfy the rule, with eight pairs at 4 to 18 and one writer each. Everything here is evaluated by the compiler, so the audio output does not change and no runtime test is needed. Giving one stage a wrong signal locally is enough to confirm that the assertion fires.

@@ -22,6 +22,9 @@
     tailH = 0, tailCur = 2, tailDrift = 4, tailCrystals = 6, tailMist = 8, tailBloom = 10,
     tailBall = 12, tailFreeze = 14, tailHalo = 16, tailNebula = 18, tailReverb = 20
 };
+
+static_assert (tailReverb + SharedReverb::numLines <= FxTailMeter::numSignals,
+               "the reverb's written values end within the tail measure's signals");
 
 static_assert (tailCrystals == tailDrift + 2 && tailBloom == tailMist + 2 && tailFreeze == tailBall + 2
                    && tailNebula == tailHalo + 2, "the reverb's input mix reads the wet pairs four signals at a time");
@@ -139,6 +142,25 @@
     return true;
 }
 static_assert (everyEffectRunsOnce(), "an effect is missing from the order tables or runs twice");
+
+// Every wet pair from tailDrift up to the reverb's values is written by exactly one serial stage.
+constexpr bool everyWetPairHasOneWriter() noexcept
+{
+    int writers[tailReverb] {};
+    for (const auto& s : serialOrder)
+    {
+        if (s.wetSignal == noWet)
+            continue;
+        if (s.wetSignal < tailDrift || s.wetSignal >= tailReverb || s.wetSignal % 2 != 0)
+            return false;
+        ++writers[s.wetSignal];
+    }
+    for (int w = tailDrift; w < tailReverb; w += 2)
+        if (writers[w] != 1)
+            return false;
+    return true;
+}
+static_assert (everyWetPairHasOneWriter(), "a wet pair is misplaced, has no serial stage or is shared by two");
 } // namespace
 
 std::array<float, numEffectTypes> ModularFXRack::foldSlots (bool enabled, const FxSlotParam* slots, int slotCount) noexcept
